A host folder can be listed by one wildcard pattern only. Asking for "*.jpg;*.png" finds neither the JPG nor the PNG files, so a caller who wants both must read the folder twice and merge the results. Let the pattern of a folder listing, for plain files and for non-files, be a list joined by ';', with blanks around the parts and empty parts ignored. A name is reported once, in folder order. A pattern with any part lacking '*' or '?' keeps its present meaning, because ';' is legal in file names.

Both directory walks here, scanFolder and listNonFiles, decide whether a name is wanted with a single call, matchesPattern(name, pattern). The pattern goes in exactly as the caller gave it. The declared rules of matchesPattern are small: '*' stands for any run of characters, '?' for one, and "*.*" and "*" match every name. A ';' has no special meaning in those rules, so it is an ordinary character that the name itself must contain.

Take a folder with a.jpg, b.png and c.txt, and the pattern "*.jpg;*.png". Under the present lines each name is compared with that whole text, none of the three contains a ';', and the result is an empty list. The folder opened without trouble, so no error is set either, and the caller cannot tell this from a folder without pictures.

The workaround is to walk the folder once per pattern. That opens the stream twice, loses the common folder order, and reports a name twice when two patterns overlap, as "*.jpg" and "a*" do for a.jpg. The limit of listFolder would also apply to each walk separately. Testing all alternatives against each entry inside one walk avoids these problems, so the change belongs at the two places where matchesPattern is called.

The main risk is that ';' is a legal character in a host file name. I know that files.cpp passes a name as the pattern to listFolder, once with a limit of 1, which is probably a lookup of one file. If I split at every ';', a lookup of "a;b.jpg" could return a different file called b.jpg. That would be worse than the missing feature, so the split needs a condition.

The condition I choose is that every non-empty part must contain '*' or '?'. A plain name has no wildcard, so it is never split. For "a;b.jpg" the first part is "a", hasWildcard returns false, the constructor returns early and m_parts stays empty. Only the whole text is then compared, which is what the present lines do. A mixed text such as "trip;day*.jpg" also stays whole, since "trip" has no wildcard and the text may well describe one file name that contains a ';'.

A looser rule would split as soon as a wildcard occurs anywhere in the text. It would accept "*.jpg;cover.png" as a list, but it would also change what "trip;day*.jpg" finds. I prefer the strict rule because its effect is confined to texts in which every part is clearly a pattern. Somebody who wants one fixed name inside a list does not get it this way, and the comment on the class should say so plainly.

Even when the text is split, I keep comparing with the whole text first. The parts alone do not always cover it: "?a;b?" matches the name "xa;by" today, while neither "?a" nor "b?" does. With m_whole tested before m_parts, a pattern that finds a name now still finds it, and the parts can only add names. This also makes it safe to trim blanks around the parts, because the untrimmed text remains in m_whole.

With the new lines, "*.jpg;*.png" gives the parts "*.jpg" and "*.png". The name a.jpg fails against the whole text and matches the first part, b.png matches the second, and c.txt matches nothing, so the listing holds a.jpg and b.png in folder order. The text "*.jpg; *.png;" gives the same two parts, because the blank is trimmed and the empty piece after the last ';' is skipped. A text of ";" alone yields no parts and is compared only as it stands.

I put the logic into a small class, NamePatterns, next to the other local helpers, rather than into a function that splits for every entry. The text does not change during a walk, so it is split once before the loop, and each entry costs only comparisons. A pattern without ';' returns from the constructor before any splitting, and its names go through exactly one matchesPattern call, as now. Changing matchesPattern itself would be the other obvious place, but it serves other users too, probably including the drive map, and they have not asked for lists.

In listNonFiles the object has to be created after the branch that stores errno. Building it splits strings and allocates memory, and such calls may alter errno, so creating it between opening the folder and reading the error could report the wrong reason. Placing it directly before the loop avoids that. In scanFolder I create it beside the FAT check, where the open descriptor is already in use.

The limit in listFolder needs no new code. The lambda runs once for each name that the walk hands over, and matches gives one answer per entry however many parts fit. With "*.jpg;a*" and a.jpg in the folder, the name is therefore appended once and counts once towards the limit. I extend the comment there to say this, since it is the question a reader will ask about lists. The comment at the head of the file also has to change, because it says that names are matched through matchesPattern directly.

Tests should list a folder with a.jpg, b.png and c.txt by "*.jpg;*.png" and expect the first two, compared without relying on their order. They should repeat this with blanks and a trailing ';', and use overlapping parts to check that no name comes twice. The most important test creates both "a;b.jpg" and b.jpg, asks for "a;b.jpg" and expects only that file. A folder named x.d and a link named y.l, asked for by "*.d;*.l", would cover listNonFiles, so that the two walks cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Reads host folders through a directory stream and reports entries by name. scanFolder walks one
- * folder, passes over "." and "..", matches names through matchesPattern, keeps only regular files
+ * folder, passes over "." and "..", matches names through NamePatterns, keeps only regular files
  * and marks them hidden by a leading dot or the FAT marks. listFolder gathers its names up to a
  * limit. listNonFiles walks the same kind of stream for the entries that are not regular files,
- * and canList only tries to open one. FolderStream closes its stream when it leaves scope, so no
- * early return leaves a folder open.
+ * and canList only tries to open one. NamePatterns lets both walks take a list of wildcard
+ * patterns joined by ';' where they take one. FolderStream closes its stream when it leaves scope,
+ * so no early return leaves a folder open.
  */
 #include "platform/folderlist.h"
 
@@ -56,6 +57,49 @@
 
 bool isDotOrDotDot(const char *n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// What a walk looks for: one pattern, or a list of them joined by ';' ("*.jpg;*.png"). Blanks
+// around a part and empty parts are ignored. A ';' may also stand in a file name, so the text is
+// a list only when every part has a wildcard: "a;b.jpg" and "a;b*.jpg" stay one pattern.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString &pattern) : m_whole(pattern)
+    {
+        if (!pattern.contains(QLatin1Char(';')))
+            return;
+        QStringList parts;
+        const QStringList pieces = pattern.split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString part = piece.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (!hasWildcard(part))
+                return;  // no list: only the whole text counts
+            parts << part;
+        }
+        m_parts = parts;
+    }
+
+    bool matches(const QString &name) const
+    {
+        // The whole text comes first, so a list still finds a name that has the ';' itself.
+        if (matchesPattern(name, m_whole))
+            return true;
+        for (const QString &part : m_parts)
+            if (matchesPattern(name, part))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_whole;
+    QStringList m_parts;  // empty unless the text is a list
+};
+
 }  // namespace
 
 int scanFolder(const QString &hostFolder, const QString &pattern, bool withHidden,
@@ -69,6 +113,8 @@
     // The descriptor stays the stream's; fstatat and the FAT checks work relative to it, so no
     // path is joined per entry.
     const bool fat = isFat(dfd);
+    // Split once for the walk, not per entry.
+    const NamePatterns patterns(pattern);
     while (const dirent *e = folder.next()) {
         const char *n = e->d_name;
         if (isDotOrDotDot(n))
@@ -77,7 +123,7 @@
         if (dotHidden && !withHidden)
             continue;
         const QString name = fromHostName(n);
-        if (!matchesPattern(name, pattern))
+        if (!patterns.matches(name))
             continue;
         bool regular = e->d_type == DT_REG;
         // Some file systems report no type; a stat without following links then decides, so a link
@@ -106,7 +152,8 @@
     out.error = scanFolder(hostFolder, pattern, withHidden, [&](const QString &name, bool) {
         out.names << name;
         // With limit 2 the second name makes the size 2, the scan stops and two names are
-        // returned; a limit of 0 or below never stops it.
+        // returned; a limit of 0 or below never stops it. A name that several parts of a pattern
+        // list match comes here once and counts once.
         return limit <= 0 || out.names.size() < limit;
     });
     return out;
@@ -120,11 +167,13 @@
         out.error = errno;
         return out;
     }
+    // Made only after errno was read: the splitting may change it.
+    const NamePatterns patterns(pattern);
     while (const dirent *e = folder.next()) {
         if (e->d_name[0] == '.' || e->d_type == DT_REG)
             continue;  // hidden, ".", "..", or a plain file
         const QString name = fromHostName(e->d_name);
-        if (!matchesPattern(name, pattern))
+        if (!patterns.matches(name))
             continue;
         struct stat st;
         // When the type is unknown and the stat fails, the entry is kept.
